The paragraph sorting benchmark measures a sort by the second field alone, so paragraphs with equal second fields simply keep their order and no run shows what a tie-breaking key costs. We want a second measurement of the same 10,000 paragraphs, in which the first field orders those whose second fields are equal. The existing paragraph benchmark must keep its name and its single key, so that its figures stay comparable.

BM_SortTenThousandParagraphs builds its settings with ByColumn(1), which calls ResetSortKeys and then sets only keys[0].column. After the reset the other keys stand on no column, so every comparison ends at the second field. Rows with equal keys keep their order, which means that a tie costs nothing beyond the first comparison. SortParagraphsByKeys takes up to three keys, and a user who sorts a list by number and then by name uses two of them. The file has no figure for that case.

A small example shows the difference. Take three paragraphs "b;5;x", "a;5;y" and "c;3;z" in that order. With ByColumn(1), keys[0].column is 1 and keys[1].column is kNoSortColumn, so the result is c, b, a: the two paragraphs with 5 stay as they were. With ByColumn(1, 0), keys[1].column is 0, so the tie on 5 is decided by the first field and the result is c, a, b. Both keys are ascending, because ResetSortKeys leaves them so. The random second fields probably repeat often among 10,000 paragraphs, so the second key should have real work to do; the range of those numbers is worth checking before anyone reads much into the difference.

I give ByColumn a second parameter, thenColumn, which defaults to kNoSortColumn. That is the value the reset already stores in keys[1].column, so ByColumn(1) gives the same settings as before. The timed loop should be identical for both measurements, otherwise their difference means little. I therefore make the present body a shared function, SortParagraphRounds, which takes the settings, and let each benchmark pass its own keys. Opening the document, the error texts and the undo with the clock stopped stay in that one body. Each benchmark opens its own document, so neither inherits anything from the text the other one sorted.

The obvious alternative is a benchmark argument for the number of keys. Google Benchmark appends arguments to the reported name, so BM_SortTenThousandParagraphs would appear under a different name and could no longer be matched with earlier results. A separate benchmark, BM_SortTenThousandParagraphsByTwoFields, leaves the old name alone. One effect remains: an unanchored filter on the old name now selects both benchmarks, and a full run takes longer by one more document and its rounds. I stop at two keys, since a third would matter only where the first two fields are both equal, which is probably rare with random names.

The comment at the head of the file lists what is measured, so it has to mention the tie-breaking sort as well. The new benchmark reports "not sorted" if the call fails, exactly as the old one does, but it does not inspect the resulting order. A test of the sort itself should pin that down with the three paragraphs above: c, b, a for one key and c, a, b for two.

@@ -1,5 +1,6 @@
 // Sorting: 10,000 paragraphs of three semicolon-separated fields by their
-// second field, rewritten in a window-less view as one undo step; and a
+// second field, and again with the first field ordering those whose second
+// fields are equal, rewritten in a window-less view as one undo step; and a
 // table of 1,000 rows of two cells sorted by its second column and its
 // paragraph laid out again, each round in the other direction. The
 // paragraphs are brought back by undo while the clock is stopped.
@@ -98,20 +99,24 @@
     return true;
 }
 
-SortKeySettings ByColumn(int32_t column) {
+// Ascending by the column; rows equal there are ordered by `thenColumn`, or
+// keep their order without one.
+SortKeySettings ByColumn(int32_t column, int32_t thenColumn = kNoSortColumn) {
     SortKeySettings settings;
     ResetSortKeys(&settings);
     settings.keys[0].column = column;
+    settings.keys[1].column = thenColumn;
     return settings;
 }
 
-void BM_SortTenThousandParagraphs(benchmark::State& state) {
+// The rounds of a paragraph benchmark: each sorts the same random paragraphs
+// by the keys, and undo brings them back while the clock is stopped.
+void SortParagraphRounds(benchmark::State& state, const SortKeySettings& settings) {
     DocumentView* view = OpenRandomParagraphs(kParagraphs);
     if (!view) {
         state.SkipWithError("no document");
         return;
     }
-    const SortKeySettings settings = ByColumn(1);
     for (auto _ : state) {
         if (!SortParagraphsByKeys(view, ";", settings, 0)) {
             state.SkipWithError("not sorted");
@@ -124,7 +129,18 @@
     }
     CloseDocumentHidden(view);
 }
+
+void BM_SortTenThousandParagraphs(benchmark::State& state) {
+    SortParagraphRounds(state, ByColumn(1));
+}
 BENCHMARK(BM_SortTenThousandParagraphs)->Unit(benchmark::kMillisecond);
+
+// The same sort with a second key, which is compared only where the second
+// fields are equal.
+void BM_SortTenThousandParagraphsByTwoFields(benchmark::State& state) {
+    SortParagraphRounds(state, ByColumn(1, 0));
+}
+BENCHMARK(BM_SortTenThousandParagraphsByTwoFields)->Unit(benchmark::kMillisecond);
 
 void BM_SortThousandTableRows(benchmark::State& state) {
     DocumentView* view = OpenRandomParagraphs(kTableRows);
